The forum comments tests send one successful comment, with the vote and the jump to the forum both switched on and a single rating chosen. Nothing checks the other ratings, a post with both options off, or a send that meets a server error and is then repeated. Mark-up applied over earlier mark-up or across lines is not covered either. A wrong vote or a lost comment could therefore go unnoticed. Please cover these cases against the local list service, including the anime and episode a plain post belongs to. Existing checks must stay as strict as they are.

The one successful post in these tests ticks `IncludeVote`, puts `ComboBox2` at index 1, ticks `GoToForum` and clicks `SendButton`. That is a good walk through the busiest route, but it fixes a single combination. An off-by-one in the ratings that happens to be right at index 1, or a vote sent although nobody asked for it, passes unnoticed.

The rating is the easiest thing to get wrong, because the combo runs opposite to the number it stands for. `TForumPostRequest` documents `ratingIndex` 0 as rating 5, the poll's first option, down to index 4 as rating 1. The expected vote is therefore 5 minus the index: index 0 gives 5, index 1 gives 4 and index 4 gives 1. Today only the second of those is exercised, and the two ends are where a reversed or shifted mapping shows.

The obstacle to a simple loop over the ratings is the forum's own rule of one post a minute, which the existing test relies on for its refusal. A second post to the same service is refused, so five ratings need five services. I could clear `forumTopics` between rounds, but that assumes the limit is computed from that array, which I would have to check.

A value-parameterized fixture avoids the question. `ForumCommentsRating` derives from `ForumComments` and adds `testing::WithParamInterface<int>`, so googletest constructs a new fixture, and with it a new service, for each index from 0 to 4. A failure also names the index that broke. The test asserts that the combo really took the index before sending, so a combo with too few entries fails there and not as a puzzling vote.

The plain post is the counterpart. It opens the window with episode 7 watched and leaves the episode combo alone, so the topic should carry episode 7 and the anime id `kAnime`. With `GoToForum` off, `dialogs.opened` must stay empty. With `IncludeVote` off, the topic must hold no rating even though index 2, rating 3, is selected.

Two details of that test are deliberate. I set the rating first and untick the vote afterwards, so the result does not depend on whether choosing a rating ticks the box by itself. I also compare the vote with `EXPECT_LT` against 1, because I do not want to fix how the service stores a missing vote. An absent or null value reads as 0 through `toInt()`, and any real rating from 1 to 5 still fails the check.

The server error matters most to a user, since a comment can be long and is typed only once. The service's `Faults` already offers what is needed: a `FaultRule` with an empty path prefix, status 500 and count -1 answers every request with an error until it is cleared. I use that over a count of 1 because I do not want the test to depend on which request of a send comes first or how many there are.

While the fault is active, the test expects no topic, no opened page, a window that still exists, an enabled button reading "Send" and the comment unchanged. After `faults().clear()` a second click on the same window must produce exactly one topic with that message, open its page and close the window. I leave the wording of the error message alone. The refusal has its own text, and whether a server error shares it still has to be checked, so the test makes no claim about it.

These tests all need to click Send and then find out whether the window is gone. A window with `Qt::WA_DeleteOnClose` is destroyed through `deleteLater`, so its `QPointer` becomes null only after the `DeferredDelete` events run. The existing test does the click and the `sendPostedEvents` call some distance apart, with a comment explaining the second. Repeating that pair in three more tests invites someone to forget the second half and get a misleading failure.

I therefore put both into a fixture helper, `clickSend`, with the explanation beside it, and let the existing successful post use it. In that test the deferred deletes then run before the topic is examined instead of after. This is harmless, because the checks in between read `svc` and `dialogs`, which the fixture owns, and not the window. `EXPECT_TRUE(first.isNull())` stays.

On the mark-up side the helper `typeAndSelect` stands in the way. It calls `setPlainText` and then searches the string it was given, so each use starts from freshly typed text. It has no way of selecting inside text that already carries tags. I split the selecting half into `selectText`, which searches `toPlainText()` of the editor, and `typeAndSelect` types and then calls it. For "a word here" and "word" the position is still 2 and the selection still runs from 2 to 6, so present callers get the same selection.

Searching the editor's content also makes a failed search possible in the middle of a sequence, if an earlier step left something unexpected. `indexOf` then returns -1, and setting a cursor there would give a confusing follow-up error. An `ASSERT_GE` on the position reports the failed search directly and leaves the helper before it touches the cursor.

The new mark-up test types "one word" and "and more" on two lines and works through four steps on the same text. Bold on "word" gives `one [b]word[/b]` before the line break. Italic on the same word, now found at position 7 instead of 4, gives `one [b][i]word[/i][/b]`. A quote is then wrapped around everything from the bold tag to the end of the second line, so it covers both nested tags and a selection across lines. Last, a spoiler around "one" covers a selection at the very start of the text.

The expected strings in that test use CR LF, because `commentText()` returns the comment as it is sent, while the selected string uses a plain newline, because that is what `toPlainText()` yields. The test compares the whole text after each step and not only at the end, so a stray or misplaced tag is caught at the button that caused it. No production code changes, and the file needs no further include, since the parameter support comes with `gtest/gtest.h`.

@@ -66,19 +66,35 @@
     static void typeAndSelect(TForumComments *w, const QString &text, const QString &selected)
     {
         w->editor()->setPlainText(text);
+        selectText(w, selected);
+    }
+    // Selects the first match of `selected` in the text the editor holds now.
+    static void selectText(TForumComments *w, const QString &selected)
+    {
+        // For "a word here" and "word", at is 2 and the selection runs from 2 to 6.
+        const int at = int(w->editor()->toPlainText().indexOf(selected));
+        ASSERT_GE(at, 0) << selected.toStdString();
         QTextCursor c(w->editor()->document());
-        // Selects the first match: for "a word here" and "word", at is 2 and the selection runs
-        // from 2 to 6.
-        const int at = int(text.indexOf(selected));
         c.setPosition(at);
         c.setPosition(at + int(selected.size()), QTextCursor::KeepAnchor);
         w->editor()->setTextCursor(c);
+    }
+    // Clicks Send. A window that closes is deleted through deleteLater, so its QPointer only
+    // becomes null once the DeferredDelete events have run.
+    static void clickSend(TForumComments *w)
+    {
+        QTest::mouseClick(child<QPushButton>(w, "SendButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     localservice::LocalListService svc;
     ScriptedDialogs dialogs;
     QColor colour;
 };
+
+// The parameter is an index of the rating combo. The forum takes one post a minute, so each
+// rating is sent to a service of its own.
+class ForumCommentsRating : public ForumComments, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -160,6 +176,30 @@
     delete w;
 }
 
+TEST_F(ForumComments, MarkupNestsAndSpansLines)
+{
+    // Each step selects in the text that the step before it left.
+    const struct {
+        const char *tag;
+        const char *selected;
+        const char *result;
+    } steps[] = {
+        {"b", "word", "one [b]word[/b]\r\nand more"},
+        {"i", "word", "one [b][i]word[/i][/b]\r\nand more"},
+        {"quote", "[b][i]word[/i][/b]\nand more", "one [quote][b][i]word[/i][/b]\r\nand more[/quote]"},
+        {"spoiler", "one", "[spoiler]one[/spoiler] [quote][b][i]word[/i][/b]\r\nand more[/quote]"},
+    };
+    QPointer<TForumComments> w = open();
+    w->editor()->setPlainText(QStringLiteral("one word\nand more"));
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.tag);
+        selectText(w, QString::fromLatin1(s.selected));
+        QTest::mouseClick(child<QPushButton>(w, (QByteArray("Markup_") + s.tag).constData()), Qt::LeftButton);
+        EXPECT_EQ(w->commentText(), QString::fromLatin1(s.result));
+    }
+    delete w;
+}
+
 TEST_F(ForumComments, TheAdIsAppendedAfterAnEmptyLine)
 {
     QPointer<TForumComments> w = open();
@@ -184,7 +224,7 @@
     child<QCheckBox>(first, "IncludeVote")->setChecked(true);
     child<QComboBox>(first, "ComboBox2")->setCurrentIndex(1);
     child<QCheckBox>(first, "GoToForum")->setChecked(true);
-    QTest::mouseClick(child<QPushButton>(first, "SendButton"), Qt::LeftButton);
+    clickSend(first);
     // If the post fails, the dialog messages are printed with the assertion to explain why.
     ASSERT_EQ(svc.state().forumTopics.size(), 1) << dialogs.shown.join(" | ").toStdString();
     const QJsonObject topic = svc.state().forumTopics.first().toObject();
@@ -196,9 +236,6 @@
     // With GoToForum checked, one page is opened, and its query names the new topic's id.
     EXPECT_EQ(dialogs.opened.first().query(), QStringLiteral("topicid=%1").arg(topic.value("id").toInt()));
     // A sent comment closes its window.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Closing a window that deletes itself on close goes through deleteLater, so the QPointer only
-    // becomes null once the DeferredDelete events above have run.
     EXPECT_TRUE(first.isNull());
 
     // The forum takes one post a minute: the next is refused.
@@ -218,6 +255,64 @@
     EXPECT_EQ(answer->textFormat(), Qt::PlainText);
     EXPECT_TRUE(answer->text().contains(QStringLiteral("Please wait a minute")));
     delete second;
+}
+
+TEST_F(ForumComments, APostWithoutOptionsCarriesNoVoteAndOpensNoPage)
+{
+    QPointer<TForumComments> w = open(7);
+    w->editor()->setPlainText(QStringLiteral("Fine"));
+    // A rating is chosen, but the vote is not included.
+    child<QComboBox>(w, "ComboBox2")->setCurrentIndex(2);
+    child<QCheckBox>(w, "IncludeVote")->setChecked(false);
+    child<QCheckBox>(w, "GoToForum")->setChecked(false);
+    clickSend(w);
+    ASSERT_EQ(svc.state().forumTopics.size(), 1) << dialogs.shown.join(" | ").toStdString();
+    const QJsonObject topic = svc.state().forumTopics.first().toObject();
+    EXPECT_EQ(topic.value("anime_id").toInt(), kAnime);
+    EXPECT_EQ(topic.value("episode").toInt(), 7);
+    EXPECT_EQ(topic.value("message").toString(), QStringLiteral("Fine"));
+    EXPECT_LT(topic.value("vote").toInt(), 1);
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(w.isNull());
+}
+
+TEST_P(ForumCommentsRating, IsTheVoteOfThePost)
+{
+    QPointer<TForumComments> w = open();
+    w->editor()->setPlainText(QStringLiteral("Fine"));
+    child<QCheckBox>(w, "IncludeVote")->setChecked(true);
+    auto *ratings = child<QComboBox>(w, "ComboBox2");
+    ratings->setCurrentIndex(GetParam());
+    ASSERT_EQ(ratings->currentIndex(), GetParam());
+    clickSend(w);
+    ASSERT_EQ(svc.state().forumTopics.size(), 1) << dialogs.shown.join(" | ").toStdString();
+    // The ratings run from 5 at index 0 down to 1 at index 4.
+    EXPECT_EQ(svc.state().forumTopics.first().toObject().value("vote").toInt(), 5 - GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRatings, ForumCommentsRating, testing::Range(0, 5));
+
+TEST_F(ForumComments, AServerErrorKeepsTheCommentForAnotherSend)
+{
+    QPointer<TForumComments> w = open();
+    w->editor()->setPlainText(QStringLiteral("Long thoughts"));
+    child<QCheckBox>(w, "GoToForum")->setChecked(true);
+    // Every request fails until the faults are cleared.
+    svc.faults().rules.append(localservice::FaultRule{QString(), 500, -1});
+    clickSend(w);
+    EXPECT_TRUE(svc.state().forumTopics.isEmpty());
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(child<QPushButton>(w, "SendButton")->isEnabled());
+    EXPECT_EQ(child<QPushButton>(w, "SendButton")->text(), QStringLiteral("Send"));
+    EXPECT_EQ(w->commentText(), QStringLiteral("Long thoughts"));
+
+    svc.faults().clear();
+    clickSend(w);
+    ASSERT_EQ(svc.state().forumTopics.size(), 1) << dialogs.shown.join(" | ").toStdString();
+    EXPECT_EQ(svc.state().forumTopics.first().toObject().value("message").toString(), QStringLiteral("Long thoughts"));
+    EXPECT_EQ(dialogs.opened.size(), 1);
+    EXPECT_TRUE(w.isNull());
 }
 
 // Each request of the panels opens a window of its own; the program frees
